The note deletion tests are too lenient about which notes go and which stay. The single-delete tests only ever remove the middle of three notes, so a deletion that counts places from the wrong end still passes. They also look at the first note only after "Done". The batch test rules out just one unselected note, so a query that deletes another unselected one goes unnoticed. The tests should also delete the first note in each look and gesture already covered, check both remaining notes and their order right after the deletion and again after "Done", and accept a batch query only if it names the two selected notes and no others.

The helper `deleteTheMiddleNoteAndTapDone` puts three notes on the page, "Buy milk", "Call the plumber" and "Water the tomatoes", and always takes off the second one. It does so through the second delete icon or with an upward swipe that starts on the text "Call the plumber". Its three callers vary only the look and the gesture, never the place of the note.

The middle of three is the weakest place to test, because it has the same index from both ends. Suppose a page turned a tap at place i into a deletion at place 2 - i. For place 1 that still gives 1, so "Call the plumber" disappears, the other two stay, and every check in the helper holds. For place 0 it gives 2, and the wrong note goes. The present tests never reach that case.

The moment right after the deletion is also checked thinly. The helper asserts that the deleted text is gone and that "Water the tomatoes" has moved more than 200 pixels to the left. It says nothing there about "Buy milk", whose presence is only examined after "Done". If the first note vanished together with the second and came back with the next model, the test would not notice.

The batch check has a similar gap. It wants `enc-t-1` and `enc-t-3` in the decoded request and `enc-t-2` absent. A request that carried `enc-t-1`, `enc-t-3` and `enc-t-4` would satisfy all three conditions, although it deletes a note nobody selected. For a destructive operation, the unselected notes matter as much as the selected ones.

I therefore give the helper a place, `deleted`, counted from 0 at the left, and rename it `deleteANoteAndTapDone`, since the old name would no longer be true. The three contents move into a local vector `notes`. From it the helper derives `target`, the content to delete, and `kept`, the contents that must survive in their order. Each later check then follows from the chosen place instead of from fixed strings.

I could write a second helper for the first note, but it would repeat the page setup, the pointer sequence and the search for the icons, and the two copies could drift apart. One helper with a parameter keeps a single description of what deleting means. The existing three cases pass 1 and keep their test names, and three new ones pass 0, so both places run through the plain icon, the sticky icon and the sticky swipe.

I consider the last note as well and leave it out. Taking it off needs a tap or a swipe on the third card, and the lines here only measure that card's text; they do not establish that its icon lies inside the window. The first note is enough to break the symmetry, and it has two notes to its right, which makes it the more demanding case for the closing of the gap.

The icon needs some care. Today the helper taps `icons[1]`, where the vector comes from `find` in tree order. With the middle note, even a reversed tree order would give the right icon, but with index 0 it would not. So I sort the icons by the left edge of their rectangles before picking `icons[deleted]`. For place 1 this still means the icon between the other two, and the size check stays in front of the lookup.

For the survivors I add `expectInOrder`. It requires every given content to be on the page and each to lie left of the next. It compares positions only when both texts are present, because `globalRect` fails and throws when its finder matches nothing, which would bury the clearer message about a missing note. The present code guards its final comparison in the same way. The `when` argument says which of the three moments a failure belongs to.

The helper calls it in delete mode before anything is touched, right after the deletion, and after "Done". The first call confirms the premise that place 0 really is the leftmost note, since otherwise the new cases would rest on an assumption. The other two calls pin down the survivors and replace the two presence checks and the ordering comparison that follow "Done" today, so nothing is lost there.

The check that the gap closes becomes general too. I record the left edge of every note in `lefts`, and each note to the right of the deleted one must end more than 200 pixels left of where it was. Take left edges of 40, 460 and 880 as an illustration. Deleting place 1 requires the third note to end below 680, which is what the present check asks. Deleting place 0 additionally requires the second note to end below 260. I do not demand an exact landing position, because that would depend on how the cards and their texts are aligned.

In the batch test I replace the three hand-written id checks with one loop over the notes that the test sent. For each it compares whether `"enc-" + id` occurs in the decoded request with whether the id is `t-1` or `t-3`. The request with `enc-t-4` passes today; in the loop the search for that id yields true while `selected` is false, so the check fails and prints the note's content and the request. The existing conditions on `enc-t-1`, `enc-t-2` and `enc-t-3` are all still covered.

I expect the stricter checks to hold with the app as it is. The request already leaves out an unselected note, and the other unselected ones are built the same way, so they should be absent as well. For the first note, its neighbours should shift by the same card step that the third note shifts by when the middle one goes. That is an inference from the existing checks, and the new cases turn it into something tested.

The rest of the helper stays as it is: the switch into delete mode, the swipe's steps and its pause before the lift, the expected title "Family Notes (2)", and the check for uncaught errors. The only new header is `<algorithm>`, for `std::sort`. No golden pictures are involved, because none of the new checks compares images.

@@ -3,6 +3,7 @@
 // one fixed zone (set by the test's environment).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "dockui/features/testing/feature_road.h"
@@ -67,12 +68,35 @@
     EXPECT_TRUE(matchesGolden(name + "_dark"));
   }
 
-  void deleteTheMiddleNoteAndTapDone(bool sticky, bool swipe) {
+  // Every note of `contents` is on the page, each one left of the next.
+  void expectInOrder(const std::vector<std::string>& contents, const std::string& when) {
+    for (const std::string& content : contents) {
+      EXPECT_TRUE(shows(content)) << content << " is missing " << when;
+    }
+    for (size_t i = 1; i < contents.size(); ++i) {
+      if (!shows(contents[i - 1]) || !shows(contents[i])) continue;  // reported above
+      EXPECT_LT(globalRect(ByText(contents[i - 1])).left, globalRect(ByText(contents[i])).left)
+          << contents[i - 1] << " is not left of " << contents[i] << " " << when;
+    }
+  }
+
+  // Three notes in delete mode, the one at the place `deleted` (0 is the
+  // leftmost) taken off by its icon or by an upward swipe, then "Done".
+  void deleteANoteAndTapDone(size_t deleted, bool sticky, bool swipe) {
+    const std::vector<std::pair<std::string, std::string>> notes = {
+        {"d-1", "Buy milk"}, {"d-2", "Call the plumber"}, {"d-3", "Water the tomatoes"}};
+    const std::string target = notes[deleted].second;
+    std::vector<std::string> all;
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < notes.size(); ++i) {
+      all.push_back(notes[i].second);
+      if (i != deleted) kept.push_back(notes[i].second);
+    }
+
     const Time now = presenter::currentTimeProvider();
     CommunalNotesArgs args;
     auto* resultSet = args.mutable_notes()->mutable_resultset();
-    for (const auto& [id, content] : std::vector<std::pair<std::string, std::string>>{
-             {"d-1", "Buy milk"}, {"d-2", "Call the plumber"}, {"d-3", "Water the tomatoes"}}) {
+    for (const auto& [id, content] : notes) {
       *resultSet->add_result()->mutable_note() = FamilyNote(id, content, std::chrono::hours(3), now + std::chrono::hours(30));
     }
     if (sticky) {
@@ -87,10 +111,12 @@
       settle();
     }
     ASSERT_TRUE(shows("Delete notes")) << "delete mode";
-    const double thirdLeft = globalRect(ByText("Water the tomatoes")).left;
+    expectInOrder(all, "before the deletion");
+    std::vector<double> lefts;
+    for (const std::string& content : all) lefts.push_back(globalRect(ByText(content)).left);
     if (swipe) {
       // Up by 250 pixels, held still before the lift.
-      const toolkit::Offset at = globalRect(ByText("Call the plumber")).center();
+      const toolkit::Offset at = globalRect(ByText(target)).center();
       binding_.dispatchPointerEvent(toolkit::PointerEvent::Down(1, at, isolate_.now()));
       for (int i = 1; i <= 10; ++i) {
         isolate_.advance(toolkit::Milliseconds(16));
@@ -100,27 +126,31 @@
       isolate_.advance(toolkit::Milliseconds(200));
       binding_.dispatchPointerEvent(toolkit::PointerEvent::Up(1, at + toolkit::Offset(0, -250), isolate_.now()));
     } else {
-      const auto icons = find(toolkit::testing::Finder{
+      auto icons = find(toolkit::testing::Finder{
           [](const toolkit::Element& e) {
             const auto* ve = dynamic_cast<const visualelements::VisualElement*>(&e.component());
             return ve && ve->args().veType.id() == 86887;  // a note's delete icon
           },
           "delete icons"});
       ASSERT_EQ(icons.size(), 3u);
-      binding_.tap(globalRect(*icons[1]).center());
+      // From left to right, as the notes lie on the page.
+      std::sort(icons.begin(), icons.end(), [this](const toolkit::Element* a, const toolkit::Element* b) {
+        return globalRect(*a).left < globalRect(*b).left;
+      });
+      binding_.tap(globalRect(*icons[deleted]).center());
     }
     settle();
-    ASSERT_FALSE(shows("Call the plumber")) << "taken off the list at once";
-    ASSERT_LT(globalRect(ByText("Water the tomatoes")).left, thirdLeft - 200) << "its place closed";
+    ASSERT_FALSE(shows(target)) << "taken off the list at once";
+    expectInOrder(kept, "after the deletion");
+    // The notes to its right move up and close its place.
+    for (size_t i = deleted + 1; i < all.size(); ++i) {
+      ASSERT_LT(globalRect(ByText(all[i])).left, lefts[i] - 200) << all[i] << " did not move up";
+    }
     tapAt(ByText("Done"));
     settle();
     EXPECT_TRUE(shows("Family Notes (2)")) << "the next model holds the two notes left";
-    EXPECT_TRUE(shows("Buy milk"));
-    EXPECT_TRUE(shows("Water the tomatoes"));
-    EXPECT_FALSE(shows("Call the plumber")) << "the deleted note came back";
-    if (shows("Buy milk") && shows("Water the tomatoes")) {
-      EXPECT_LT(globalRect(ByText("Buy milk")).left, globalRect(ByText("Water the tomatoes")).left);
-    }
+    EXPECT_FALSE(shows(target)) << "the deleted note came back";
+    expectInOrder(kept, "after Done");
     EXPECT_TRUE(uncaught_.empty()) << uncaught_.front();
   }
 };
@@ -240,9 +270,11 @@
   const std::string decoded = dockui::protocol::testing::ProtocTool().decode("orrindale.api.SendVoicelessInteractionRequest",
                                                                    sent[0].SerializeAsString(), {"orrindale/api.proto"});
   EXPECT_NE(decoded.find("DeleteNoteTouch"), std::string::npos) << decoded;
-  EXPECT_NE(decoded.find("enc-t-1"), std::string::npos) << decoded;
-  EXPECT_NE(decoded.find("enc-t-3"), std::string::npos) << decoded;
-  EXPECT_EQ(decoded.find("enc-t-2"), std::string::npos) << decoded;
+  // The query names the two selected notes and none of the others.
+  for (const auto& [id, content] : notes) {
+    const bool selected = id == "t-1" || id == "t-3";
+    EXPECT_EQ(decoded.find("enc-" + id) != std::string::npos, selected) << content << "\n" << decoded;
+  }
 
   // The same notes in the plain look.
   args.set_uiversion(CommunalNotesArgs::DEFAULT);
@@ -255,17 +287,32 @@
 
 // Three notes in delete mode, the middle one deleted on the page (its icon,
 // or an upward swipe in the sticky-note look), then "Done": the controller's
-// next model and the screen hold the two notes left, each at its place.
+// next model and the screen hold the two notes left, in their order.
 TEST_F(NotesRoadTest, ANoteDeletedByItsIconOnThePlainListStaysDeletedAfterDone) {
-  deleteTheMiddleNoteAndTapDone(false, false);
+  deleteANoteAndTapDone(1, false, false);
 }
 
 TEST_F(NotesRoadTest, ANoteDeletedByItsIconOnTheStickyListStaysDeletedAfterDone) {
-  deleteTheMiddleNoteAndTapDone(true, false);
+  deleteANoteAndTapDone(1, true, false);
 }
 
 TEST_F(NotesRoadTest, ANoteSwipedAwayOnTheStickyListStaysDeletedAfterDone) {
-  deleteTheMiddleNoteAndTapDone(true, true);
+  deleteANoteAndTapDone(1, true, true);
+}
+
+// The same with the first note. The middle of three has the same place from
+// either end; the first one shows that the places count from the left, and
+// both notes after it move up.
+TEST_F(NotesRoadTest, TheFirstNoteDeletedByItsIconOnThePlainListStaysDeletedAfterDone) {
+  deleteANoteAndTapDone(0, false, false);
+}
+
+TEST_F(NotesRoadTest, TheFirstNoteDeletedByItsIconOnTheStickyListStaysDeletedAfterDone) {
+  deleteANoteAndTapDone(0, true, false);
+}
+
+TEST_F(NotesRoadTest, TheFirstNoteSwipedAwayOnTheStickyListStaysDeletedAfterDone) {
+  deleteANoteAndTapDone(0, true, true);
 }
 
 }  // namespace
